The CSV fuzz target writes accepted records back in a single form: every field quoted, every record ended by CR LF. The parser also takes bare fields, with any inner quotes kept as they are, and records ended by LF or a lone CR, but the write-back never produces those forms. The reader that hands out records one at a time is not run directly at all. We want the write-back to cover bare and quoted fields with all three line ends, and the one-at-a-time reader to be held to the same records and line numbers as the full parse.

The write-back check is the strongest statement this target makes about ParseCsv: whatever records come out of arbitrary bytes must come out again when they are written as text and parsed. Written wraps each field with Quoted and ends each record with "\r\n", so the second parse always meets the same shape of text. Bare fields and the other line ends are reached only by the first parse. There the target has no expected fields to compare with, so a wrong split there can go unnoticed.

The header of the CSV reader promises more than that shape. Records may end in CR LF, LF or a lone CR, and a quote inside an unquoted field is kept as it is. It also declares CsvCursor, which yields records one at a time as ParseCsv describes. ParseCsv is probably built on that cursor, but the target never states that the two agree.

A small input shows the gap. The bytes a"b,c followed by LF give one record with the fields a"b and c. Today Written turns it into "a""b","c" followed by CR LF, so the second parse exercises only doubled quotes inside a quoted field. With bare fields and LF the text becomes a"b,c followed by LF, and the second parse has to keep the inner quote and return the same two fields. If bare parsing dropped that quote, the first parse would give ab, and the comparison would still pass for this input. A quoted field holding a"b would expose the fault, though, because its bare rewrite would then come back different.

I describe a way of writing as a CsvStyle, with a line end and a flag that quotes all fields, and I list the six combinations in kCsvStyles. The first entry is CR LF with all fields quoted, which is exactly what Written produces now, so the existing check survives as one case among six. Picking a style from an input byte would be cheaper per run, but it would change what existing corpus inputs mean and would test each set of records in only one form. Six short parses are an acceptable cost for a fuzz target, and a failing input then fails regardless of any selector.

Deciding when a field may stand bare needs care, because a wrong rule would abort on a correct parser. A field holding a comma, CR or LF would be split, so it needs quotes. A field that begins with a quote would be taken for a quoted one, so it needs them too. A quote further in does not, and leaving such a field bare is the point: quoting every field that contains a quote would be the usual conservative writer, but it would skip the documented rule I want to exercise. Blanks need no quoting, since RFC 4180, which the parser's header names, treats them as part of the field.

The lone empty field is the one case that depends on the whole record and not on the field. Written bare, it leaves a blank line, and the header does not say outright how a blank line in the middle is read. I therefore quote it in either style, which is the form the present check already relies on. Take two records, x and a single empty field, with lone CR and bare fields: the text is x, CR, two quotes, CR. Without the exception it would be x, CR, CR, and the check would rest on an assumption about blank lines. An empty field in a wider record stays bare, because the commas around it keep its place.

A lone CR as the record end raises one more question: if the next record began with LF, the two characters would merge into one CR LF. That cannot happen here. A field with LF in it is always quoted, so the next record starts with a quote, a comma or an ordinary character, and never with LF.

For the cursor I add CheckCursor, which walks the decoded text and compares each record's line and fields with what ParseCsv gave. It reuses a single CsvRecord for the whole walk, as a caller reading a large file would, so fields left over from the previous record would show up as a mismatch. After the last expected record, Next must return false.

Where that call goes matters. The try block returns 0 on any EConvertError, which is right for refusing arbitrary bytes but wrong once ParseCsv has accepted the text. If the cursor ran inside the block, a refusal it alone produced would be taken for a normal rejection. I therefore declare text before the try and run CheckCursor after the catch, where such an exception ends the run. The decoding, the UTF-8 check and the first parse stay inside the block.

The final comparison keeps its two conditions, the number of records and the fields of each, and applies them once per style. I do not compare the line numbers of the rewritten text with those of the input, because they legitimately differ: an input whose quoted field holds a CR LF has the same break after rewriting, but blank space and line ends elsewhere need not map one to one. Line numbers are instead pinned between the two readers on the same text, where equality is exactly what the header promises.

The inputs worth having in a seed corpus are a field with an inner quote, a field that starts with a quote, a quoted field holding each kind of line break, a lone empty field between two other records, and a record ending in an empty field. Each of them leads to a different decision in the writer. The opening comment also has to change, since it says that every field is quoted on the way back, and that will hold for only half of the styles.

@@ -1,6 +1,7 @@
 // Any bytes as a spreadsheet's CSV export: decoding and splitting either succeed or refuse with
-// EConvertError. What they accept must survive being written back (every field quoted) and read
-// again, and every cell read as a value must read back the same from its own exact form.
+// EConvertError. What they accept must read the same one record at a time, and must survive being
+// written back (fields quoted or bare, with each kind of line end) and read again; every cell read
+// as a value must read back the same from its own exact form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 
 using regwfq::analysis::CsvRecord;
 
+// One way to write records as text: what ends each record, and whether a field that could stand
+// bare is quoted all the same.
+struct CsvStyle {
+  std::string_view line_end;
+  bool quote_all;
+};
+
+constexpr CsvStyle kCsvStyles[] = {
+    {"\r\n", true},  {"\n", true},  {"\r", true},
+    {"\r\n", false}, {"\n", false}, {"\r", false},
+};
+
 // Doubles each inner quote and wraps the field, so a"b becomes "a""b".
 std::string Quoted(const std::string& field) {
   std::string out = "\"";
@@ -24,18 +37,40 @@
   return out + "\"";
 }
 
-// Every field is quoted and each record ends in CRLF, so commas, quotes and line breaks inside a
-// field must all come back unchanged from ParseCsv.
-std::string Written(const std::vector<CsvRecord>& records) {
+// True for a field that would be split, or taken for a quoted one, if it stood bare. A quote
+// further in is kept as it is, so a"b may stand bare.
+bool NeedsQuotes(const std::string& field) {
+  return field.find_first_of(",\r\n") != std::string::npos ||
+         (!field.empty() && field.front() == '"');
+}
+
+// The records as text in the given style; commas, quotes and line breaks inside a field must all
+// come back unchanged from ParseCsv. A lone empty field is always quoted: bare, it would leave a
+// blank line.
+std::string Written(const std::vector<CsvRecord>& records, const CsvStyle& style) {
   std::string text;
   for (const CsvRecord& record : records) {
+    const bool blank = record.fields.size() == 1 && record.fields.front().empty();
     for (std::size_t f = 0; f < record.fields.size(); ++f) {
       if (f > 0) text += ',';
-      text += Quoted(record.fields[f]);
+      const std::string& field = record.fields[f];
+      text += style.quote_all || blank || NeedsQuotes(field) ? Quoted(field) : field;
     }
-    text += "\r\n";
+    text += style.line_end;
   }
   return text;
+}
+
+// Read one at a time, into a record that is reused, the text must give the same lines and fields
+// as ParseCsv gave, and then end.
+void CheckCursor(std::string_view text, const std::vector<CsvRecord>& records) {
+  regwfq::analysis::CsvCursor cursor(text);
+  CsvRecord record;
+  for (const CsvRecord& expected : records) {
+    if (!cursor.Next(record)) std::abort();
+    if (record.line != expected.line || record.fields != expected.fields) std::abort();
+  }
+  if (cursor.Next(record)) std::abort();
 }
 
 // A cell that fails to parse must still get a non-empty fault text; one that parses must look like
@@ -71,15 +106,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace regwfq;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string text;
   std::vector<CsvRecord> records;
   try {
-    const std::string text = analysis::DecodeSpreadsheetText(bytes);
+    text = analysis::DecodeSpreadsheetText(bytes);
     // Whatever the input bytes, accepted decoder output must be valid UTF-8.
     if (!formats::IsValidUtf8(text)) std::abort();
     records = analysis::ParseCsv(text);
   } catch (const formats::EConvertError&) {
     return 0;
   }
+  // Outside the try: the cursor must not refuse a text that ParseCsv has accepted.
+  CheckCursor(text, records);
   int line = 0;
   for (const CsvRecord& record : records) {
     // Line numbers start above 0 and strictly increase, and no record is empty.
@@ -89,10 +127,12 @@
     for (const std::string& cell : record.fields) CheckValue(cell);
   }
   // Not caught here: an EConvertError on text this run wrote itself ends the run.
-  const std::vector<CsvRecord> again = analysis::ParseCsv(Written(records));
-  if (again.size() != records.size()) std::abort();
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    if (again[r].fields != records[r].fields) std::abort();
+  for (const CsvStyle& style : kCsvStyles) {
+    const std::vector<CsvRecord> again = analysis::ParseCsv(Written(records, style));
+    if (again.size() != records.size()) std::abort();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      if (again[r].fields != records[r].fields) std::abort();
+    }
   }
   return 0;
 }
